When a split-transfer test fails because "Endless" did not switch on, the failure shows only the flag's value, not what the panel said. The test that endless mode keeps sending behind an open message box is just as terse: a wait that timed out and a box that never opened both read as zero sends. Make these failures state their cause, and stop that test early when endless mode is not on.

`enterEndless` clicks `IDC_ENDLESS` and asserts that `m_bEndless` is 1, with no further text. The panel refuses the tick with a box saying "Device Not Ready." when `m_bReady` is 0, and the harness records that box in `messageBoxes`. The evidence is therefore already there when the assertion fails, but the output says only that 0 is not 1. The message-box test has a similar gap, because it casts the result of `waitFor` to void and checks only `sendsDuringBox` and that the panel is busy. That variable starts at 0, so a hook that never ran, a timer that never ticked and a tick that asked the board but sent nothing all end as 0 against 2.

There is also a control-flow problem. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the message-box test carries on, opens its box and waits for sends that probably cannot come. The default limit of `waitFor` is 60000 ms, so a failure that is known at once costs about a minute and then adds two more, misleading ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I do this in the message-box test because of its long wait. Throwing from the helper would stop its callers too, but it would replace the googletest assertion that the helper already uses.

For the helper, I add `m_bReady` and the recorded box texts to the assertion through a small function, `shownBoxes`. With `m_bReady` at 0 and one refusal, the present text ends at the two unequal values. The new text goes on with m_bReady = 0, "1 message box(es)" and the quoted "Device Not Ready.". If the click had no effect and no box appeared, it reports 0 boxes, which points at the control instead of the device.

In the message-box test, I keep the result of `waitFor` and record that the hook ran. I also count the `IsTransferDone(0)` calls made while the box is open, because a tick in endless mode asks the board before it sends. Suppose no tick arrives: today the output is 0 against 2, while the new text reports a timeout with 0 sends and 0 questions to the board. If ticks arrive but the board is never sent to, the sends stay at 0 and the questions are above 0, so the fault lies after the timer. Printing the whole call list would carry the same information, but it could run to many hundreds of lines after a full wait.

A passing run sees the same driver calls and the same clicks. The check for at least two sends and the busy check after it both stay. The new checks on `boxOpened` and `sentTwice` hold whenever the present test passes: `sendsDuringBox` can reach 2 only if the hook ran, and `waitFor` returns true once its condition holds. The count of questions appears only in the failure text, since its exact value depends on how many ticks fit in.

@@ -11,11 +11,21 @@
 class SplitTransfer : public RecordedPanel
 {
 protected:
+    // The message boxes so far, for a failure's text.
+    std::string shownBoxes() const
+    {
+        std::string shown = std::to_string(harness->messageBoxes.size()) + " message box(es)";
+        for (const fw::MessageBoxRequest& box : harness->messageBoxes)
+            shown += "\n  \"" + box.text + "\"";
+        return shown;
+    }
+
     // Endless mode on, entered by ticking the box with the device ready.
     void enterEndless()
     {
         harness->click(IDC_ENDLESS);
-        ASSERT_EQ(view().m_bEndless, 1);
+        ASSERT_EQ(view().m_bEndless, 1) << "ticking \"Endless\" did not switch it on: m_bReady = " << view().m_bReady
+                                        << ", " << shownBoxes();
         driver.clear();
     }
 };
@@ -244,15 +254,26 @@
 TEST_F(SplitTransfer, EndlessKeepsSendingWhileAMessageBoxIsOpen)
 {
     view().SetTimer(IDT_ENDLESS, IDT_ENDLESS_PERIOD); // the real 50 ms timer
-    enterEndless();
-
+    // Without endless mode the wait below could only run to its limit.
+    ASSERT_NO_FATAL_FAILURE(enterEndless());
+
+    const std::string ask = "IsTransferDone(0)";
+    bool boxOpened = false;
+    bool sentTwice = false;
     std::size_t sendsDuringBox = 0;
+    std::size_t asksDuringBox = 0;
     harness->onMessageBox = [&](const fw::MessageBoxRequest&) {
+        boxOpened = true;
         const std::size_t before = driver.sends().size();
-        (void)harness->waitFor([&] { return driver.sends().size() >= before + 2; });
+        const std::size_t asksBefore = callsStartingWith(ask);
+        sentTwice = harness->waitFor([&] { return driver.sends().size() >= before + 2; });
         sendsDuringBox = driver.sends().size() - before;
+        asksDuringBox = callsStartingWith(ask) - asksBefore;
     };
     view().MessageBox("Data Transfer is completed");
+    ASSERT_TRUE(boxOpened) << "the message box never opened";
+    EXPECT_TRUE(sentTwice) << "timed out with the box open: " << sendsDuringBox << " send(s), the board asked "
+                           << asksDuringBox << " time(s) whether it was done";
     EXPECT_GE(sendsDuringBox, 2u);
     EXPECT_TRUE(isBusy());
 }
